The fetch tests exercise the updater's fetch only with a bare cancel flag, not in the form that belongs to a run and that the update dialog's Cancel depends on. The fetch restricted to the asked-for host has no test here either. Please cover both: a successful body, a prompt "Cancelled" after a stop while data is flowing, no request left open, no bytes counted for the same-host fetch, and no slowdown from the speed limiter. The stop scenarios repeat the same thread and timing code, so they should share one setup, with every existing check kept as strict as it is.

All but one of the stop tests here follow one pattern. A second thread sleeps, sets `item->cancel`, closes the item's requests, and the fetch on the test thread must then fail with "Cancelled". What they run is `FetchToMemory`, and the `FetchUpdateFile` check that ends in the HTTP 404 sentence passes a separate `cancel` flag. The engine also has a `FetchUpdateFile` that registers its request in a run, and `FetchHereToMemory`, which accepts an answer only from the asked-for host. Neither is called in this file.

The run form matters because its way of stopping is different. With a bare flag, a stop is noticed between pieces of the body, so a read that waits for the server can delay it. With a run, `CloseOpenRequests` can end the read itself, and the update dialog's Cancel relies on that. If the request were not registered, or its registration were not removed afterwards, the tests of the bare-flag form would still pass.

`FetchHereToMemory` has a contract of its own as well: it counts nothing into the download's video bytes and does not pass the speed limiter. The counting tests cover a fetch that does count, so they say nothing about one that must not. Both properties can be checked with the servers the tests already use.

Adding these cases by copying the trickle test would mean two more copies of the sleeping thread, the tick bookkeeping and the join. The existing copies already differ in small ways: the stalled-server test records no tick, and the test of the stop operation calls `StopDownload` instead of closing requests directly. I therefore move the pattern into the fixture first and let old and new tests use it.

`FetchWithStop` takes a delay, a fetch and a stop. It runs the fetch on the test thread, calls the stop from a second thread after the delay, joins that thread and returns the fetch's result. The time from the stop to the end of the fetch goes into `stopToEnd`. Both actions are template parameters, so a test can pass any fetch form and any way of stopping, and the helper needs to know nothing about either.

The measurement keeps its meaning. It starts at the stop, and `endedAt` is taken before the join, so waiting for the stopper thread does not count. Suppose the stop comes at tick 10500 and the fetch ends at 10620: `endedAt - stoppedAt` gives 120 under the present lines, and `stopToEnd` is also 120, which passes the 1000 ms limit. If the fetch ends by itself at 10300, the unsigned subtraction wraps to 2^64 minus 200, so `EXPECT_LT` fails both now and with the helper. I state this in a comment, because the wrap is what shows that the fetch ended too early.

The trickle test currently explains its atomic `stoppedAt` by saying that one thread writes it while the other reads it. In fact the test thread reads it only after `stopper.join()`, which already orders the two accesses. Inside the helper a plain `ULONGLONG` is therefore enough, with a comment that names the join as the reason.

Setting the flag and closing the requests becomes `CancelItem`, together with the explanation that the flag alone does not end a blocked read. The stop-operation test must not use it, since its purpose is to show that `StopDownload` closes the request through the installed closer. It passes `StopDownload(Manager(), 4242)` as its stop action, and `SetRequestCloser(nullptr)` still runs before the first expectation.

Two tests also poll the item's open requests under the manager's lock, one for a size of 3 and one for a set that is not empty. `WaitForOpenRequests` replaces both with an exact count and the same 5000 ms limit. For the reopened session the count is 1. That test has a single reader thread with one request, so "not empty" and "exactly one" describe the same moment there.

The stalled-server test gets the helper but no time limit. Its comment explains that Wine ends the blocked read only at the 30 s receive time-out, so a one-second limit would fail there although the program behaves as intended. It keeps its two checks, the failed fetch and the "Cancelled" text, and I note beside the call why `stopToEnd` goes unused.

For the updater's run form I use the fixture's item as the run, because `CloseOpenRequests` takes an item and an item is also a run. One test fetches the 4 MiB file and expects `length` and `progress` to be 4194304, the full pattern bytes and no open request. It then sets the cancel flag before a second fetch and expects "Cancelled". Another test stops a trickle after 500 ms. It expects positive `progress`, which shows that data was flowing, an end within a second and an empty open list.

For the same-host fetch I start `videoBytes` at 10. The small file holds 1000 bytes, so a version that counted by mistake would leave 1010 after the first fetch. The same test then expects a 404 to fail, stops a trickle and checks at the end that the value is still 10. I do not check the redirect rules here, because I would first have to confirm which hosts the servers' redirects name.

The limiter check needs care, because the neighbouring test deliberately uses only a lower bound on time. Here an upper bound is unavoidable, so I make it a wide one. At 256 KiB/s with at most 64 KiB passing at once, one limited 4 MiB fetch needs (4096 - 64) / 256 s, which is 15750 ms. I allow 8000 ms for an updater fetch and a same-host fetch together. Either of them going through the limiter would far exceed that, while two unlimited loopback transfers should stay well below it. As in the neighbouring test, the limiter is switched off before the expectations.

What these tests should pin down is therefore the result, the text "Cancelled", the delay after the stop, the counted bytes and the open list, for both newly covered fetches. They rely on the trickle endpoint behaving for them as it does for `FetchToMemory`, which is very likely because all of them read the body in small pieces. The description at the top of the file also has to change, since it names only two functions and leaves out the speed limiter.

@@ -1,5 +1,5 @@
-// FetchToMemory and FetchUpdateFile against nginx and the fault server: caps, progress,
-// short bodies and stops.
+// FetchToMemory, FetchHereToMemory and both forms of FetchUpdateFile against nginx and the
+// fault server: caps, progress, short bodies, stops and the speed limiter.
 #include "engine/fetch.h"
 
 #include <windows.h>
@@ -29,6 +29,41 @@
 protected:
     std::string bytes;
     std::wstring error;
+    // Milliseconds from the stop to the end of the fetch, set by FetchWithStop.
+    ULONGLONG stopToEnd = 0;
+
+    // Setting the flag alone is not enough while a read is blocked; closing the item's
+    // requests ends that read.
+    void CancelItem() {
+        item->cancel = true;
+        CloseOpenRequests(Manager(), *item);
+    }
+
+    // Waits, under the manager's lock, until `count` requests of the item are registered.
+    bool WaitForOpenRequests(size_t count) {
+        return test::WaitUntilTrue(5000, [&] {
+            std::lock_guard guard(Manager().lock);
+            return item->openRequests.size() == count;
+        });
+    }
+
+    // Runs `fetch` here while a second thread calls `stop` after `delay` milliseconds, and
+    // returns the fetch's result. A fetch that ends before the stop wraps stopToEnd to a huge
+    // value, so an upper bound on it fails.
+    template <typename Fetch, typename Stop>
+    bool FetchWithStop(DWORD delay, Fetch fetch, Stop stop) {
+        ULONGLONG stoppedAt = 0;  // written by the stopper thread, read after its join
+        std::thread stopper([&] {
+            Sleep(delay);
+            stoppedAt = GetTickCount64();
+            stop();
+        });
+        const bool ok = fetch();
+        const ULONGLONG endedAt = GetTickCount64();
+        stopper.join();
+        stopToEnd = endedAt - stoppedAt;
+        return ok;
+    }
 };
 
 TEST_F(FetchTest, WholeBodiesWithFinalAddressAndType) {
@@ -111,25 +146,18 @@
 
 TEST_F(FetchTest, AStopDuringATrickleEndsWithinASecond) {
     item->videoBytes = 777;
-    // Atomic because the stopper thread writes it while the test thread reads it.
-    std::atomic<ULONGLONG> stoppedAt{0};
-    std::thread stopper([&] {
-        Sleep(500);
-        stoppedAt = GetTickCount64();
-        item->cancel = true;
-        // Setting the flag alone is not enough while a read is blocked; closing the item's
-        // requests ends that read.
-        CloseOpenRequests(Manager(), *item);
-    });
-    bool ok = FetchToMemory(Manager(), *item, FaultUrl(L"/trickle?chunk=512&pause=50&tag=" + tag), bytes, error,
-                            true, nullptr, nullptr, 64u << 20);
-    ULONGLONG endedAt = GetTickCount64();
-    stopper.join();
+    const bool ok = FetchWithStop(
+        500,
+        [&] {
+            return FetchToMemory(Manager(), *item, FaultUrl(L"/trickle?chunk=512&pause=50&tag=" + tag), bytes, error,
+                                 true, nullptr, nullptr, 64u << 20);
+        },
+        [&] { CancelItem(); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, L"Cancelled");
     EXPECT_FALSE(bytes.empty()) << "data was flowing when the stop came";
     // The limit is measured from the stop, not from the start of the fetch.
-    EXPECT_LT(endedAt - stoppedAt, 1000u);
+    EXPECT_LT(stopToEnd, 1000u);
     EXPECT_EQ(item->videoBytes, 777) << "a cancelled fetch leaves the video bytes as they were";
     // A cancelled request is also taken off the item's open list.
     EXPECT_TRUE(item->openRequests.empty());
@@ -146,15 +174,10 @@
             results[i] = FetchToMemory(Manager(), *item, FaultUrl(L"/trickle?chunk=256&pause=40&tag=" + tag), parts[i],
                                        errors[i], false, nullptr, nullptr, 64u << 20);
         });
-    // Waits, under the manager's lock, until all three requests are registered, so one stop
-    // reaches every one of them.
-    ASSERT_TRUE(test::WaitUntilTrue(5000, [&] {
-        std::lock_guard guard(Manager().lock);
-        return item->openRequests.size() == 3;
-    }));
+    // With all three requests registered, one stop reaches every one of them.
+    ASSERT_TRUE(WaitForOpenRequests(3));
     ULONGLONG stoppedAt = GetTickCount64();
-    item->cancel = true;
-    CloseOpenRequests(Manager(), *item);
+    CancelItem();
     for (auto& t : readers) t.join();
     EXPECT_LT(GetTickCount64() - stoppedAt, 1000u);
     for (int i = 0; i < 3; ++i) {
@@ -173,10 +196,7 @@
         ok = FetchToMemory(Manager(), *item, FaultUrl(L"/trickle?chunk=1000&pause=30&size=20000&tag=" + tag), bytes, e,
                            false, nullptr, nullptr, 1u << 20);
     });
-    ASSERT_TRUE(test::WaitUntilTrue(5000, [&] {
-        std::lock_guard guard(Manager().lock);
-        return !item->openRequests.empty();
-    }));
+    ASSERT_TRUE(WaitForOpenRequests(1));
     HINTERNET before = HttpSession();
     OpenHttpSession();  // the options were confirmed while the request runs
     // Reopening replaces the shared session handle; the running request keeps its own and still
@@ -199,20 +219,17 @@
         // running state and a place here.
         Manager().downloads.push_back(item);
     }
-    std::atomic<ULONGLONG> stoppedAt{0};
-    std::thread stopper([&] {
-        Sleep(500);
-        stoppedAt = GetTickCount64();
-        StopDownload(Manager(), 4242);
-    });
-    bool ok = FetchToMemory(Manager(), *item, FaultUrl(L"/trickle?chunk=512&pause=50&tag=" + tag), bytes, error,
-                            false, nullptr, nullptr, 64u << 20);
-    ULONGLONG endedAt = GetTickCount64();
-    stopper.join();
+    const bool ok = FetchWithStop(
+        500,
+        [&] {
+            return FetchToMemory(Manager(), *item, FaultUrl(L"/trickle?chunk=512&pause=50&tag=" + tag), bytes, error,
+                                 false, nullptr, nullptr, 64u << 20);
+        },
+        [&] { StopDownload(Manager(), 4242); });
     SetRequestCloser(nullptr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, L"Cancelled");
-    EXPECT_LT(endedAt - stoppedAt, 1000u);
+    EXPECT_LT(stopToEnd, 1000u);
     // Besides closing the request, the stop moves the item to Stopped.
     EXPECT_EQ(item->state, DownloadState::Stopped);
 }
@@ -238,18 +255,36 @@
     EXPECT_GE(took, 1650u);
 }
 
+TEST_F(FetchTest, UpdateAndHereFetchesBypassTheSpeedLimiter) {
+    Manager().LimiterOn = true;
+    Manager().SpeedLimitKB = 256;
+    SetLimiterRate();
+    // One 4 MiB body through the limiter would take at least (4096 - 64) / 256 s = 15750 ms,
+    // so 8000 ms for both fetches together still leaves a slow machine ample room.
+    std::atomic<int64_t> progress{0}, length{0};
+    ULONGLONG start = GetTickCount64();
+    const bool updateOk = FetchUpdateFile(*item, NginxUrl(L"/files/4mib.bin"), bytes, progress, length, error);
+    const bool hereOk = FetchHereToMemory(Manager(), *item, NginxUrl(L"/files/4mib.bin"), bytes, error, 64u << 20);
+    ULONGLONG took = GetTickCount64() - start;
+    Manager().LimiterOn = false;
+    SetLimiterRate();
+    EXPECT_TRUE(updateOk);
+    EXPECT_TRUE(hereOk) << WideToUtf8(error);
+    EXPECT_LT(took, 8000u);
+}
+
 TEST_F(FetchTest, AStopAgainstAStalledServerEndsCancelled) {
     // Windows ends the blocked read when the handle closes; Wine only at the 30 s receive
     // time-out. Either way the result is "Cancelled", not a time-out.
-    std::thread stopper([&] {
-        // The stall gives no data at all, so the stop comes while the read is blocked.
-        Sleep(300);
-        item->cancel = true;
-        CloseOpenRequests(Manager(), *item);
-    });
-    EXPECT_FALSE(FetchToMemory(Manager(), *item, FaultUrl(L"/stall?tag=" + tag), bytes, error, false, nullptr,
-                               nullptr, 1 << 20));
-    stopper.join();
+    // The stall gives no data at all, so the stop comes while the read is blocked. stopToEnd
+    // is not checked, since Wine may need the whole time-out.
+    EXPECT_FALSE(FetchWithStop(
+        300,
+        [&] {
+            return FetchToMemory(Manager(), *item, FaultUrl(L"/stall?tag=" + tag), bytes, error, false, nullptr,
+                                 nullptr, 1 << 20);
+        },
+        [&] { CancelItem(); }));
     EXPECT_EQ(error, L"Cancelled");
 }
 
@@ -283,5 +318,56 @@
     EXPECT_EQ(error, L"HTTP 404: file not found on the server");
 }
 
+TEST_F(FetchTest, UpdateFileInARunReportsAndLeavesNoRequestOpen) {
+    // The item serves as the run, because CloseOpenRequests takes an item.
+    std::atomic<int64_t> progress{0}, length{0};
+    ASSERT_TRUE(FetchUpdateFile(*item, NginxUrl(L"/files/4mib.bin"), bytes, progress, length, error))
+        << WideToUtf8(error);
+    EXPECT_EQ(length.load(), 4 << 20);
+    EXPECT_EQ(progress.load(), 4 << 20);
+    EXPECT_TRUE(bytes == test::PatternBytes(4 << 20));
+    EXPECT_TRUE(item->openRequests.empty());
+
+    // The run's own flag, set before the call, stops even a small file.
+    item->cancel = true;
+    EXPECT_FALSE(FetchUpdateFile(*item, NginxUrl(L"/files/small.bin"), bytes, progress, length, error));
+    EXPECT_EQ(error, L"Cancelled");
+}
+
+TEST_F(FetchTest, AStopEndsAnUpdateFetchInARunWithinASecond) {
+    std::atomic<int64_t> progress{0}, length{0};
+    EXPECT_FALSE(FetchWithStop(
+        500,
+        [&] {
+            return FetchUpdateFile(*item, FaultUrl(L"/trickle?chunk=512&pause=50&tag=" + tag), bytes, progress,
+                                   length, error);
+        },
+        [&] { CancelItem(); }));
+    EXPECT_EQ(error, L"Cancelled");
+    EXPECT_GT(progress.load(), 0) << "data was flowing when the stop came";
+    EXPECT_LT(stopToEnd, 1000u);
+    EXPECT_TRUE(item->openRequests.empty());
+}
+
+TEST_F(FetchTest, AHereFetchCountsNothingAndObeysAStop) {
+    // A fetch that counted would move this to 1010.
+    item->videoBytes = 10;
+    ASSERT_TRUE(FetchHereToMemory(Manager(), *item, NginxUrl(L"/files/small.bin"), bytes, error, 1 << 20))
+        << WideToUtf8(error);
+    EXPECT_EQ(bytes, test::PatternBytes(1000));
+    EXPECT_FALSE(FetchHereToMemory(Manager(), *item, FaultUrl(L"/status/404?tag=" + tag), bytes, error, 1 << 20));
+    EXPECT_FALSE(FetchWithStop(
+        500,
+        [&] {
+            return FetchHereToMemory(Manager(), *item, FaultUrl(L"/trickle?chunk=512&pause=50&tag=" + tag), bytes,
+                                     error, 1 << 20);
+        },
+        [&] { CancelItem(); }));
+    EXPECT_EQ(error, L"Cancelled");
+    EXPECT_LT(stopToEnd, 1000u);
+    EXPECT_EQ(item->videoBytes, 10);
+    EXPECT_TRUE(item->openRequests.empty());
+}
+
 }  // namespace
 }  // namespace vonu
